Once a page has received a batch over 8 MiB, the web process keeps a buffer of that size for as long as no further batch arrives, even if a video stopped long ago. Such a large buffer should be given up within about ten seconds after the batches stop, so that an idle window does not hold that memory. Smaller buffers should stay as they are.

The buffer in `Held::lent` is reconsidered only when another batch arrives. The condition in `lend` replaces it when it is too small, or when it is over `kKeptAnyway` and the batch fills less than a quarter of it. That covers a stream that gets smaller, but not one that ends. If nothing more is sent, the condition is never evaluated again, and `lent` keeps its reference until the `Held` itself is destroyed.

What is missing is something that acts when no batch comes, so I need a timer. I want it to run only while a buffer over `kKeptAnyway` is lent, because smaller buffers are meant to be kept anyway. Restarting a timer on every batch would create and destroy a GLib source per video frame. Instead, each fill sets a flag, and a repeating timer of 5 seconds clears it. When the timer fires and finds the flag already clear, it drops the buffer and ends. The price is precision: the buffer goes roughly 5 to 10 seconds after the last fill, which is good enough for giving back memory. Lowering `kKeptAnyway` would not help, since that limit too is checked only when a batch arrives.

Take a batch of 33,177,600 bytes, one 3840 by 2160 frame at four bytes per pixel, after which the stream stops. Today a buffer of that size stays referenced until a batch under 8,294,400 bytes, or one too big for it, happens to come. With the timer, the first firing after the last frame clears the flag and the next one releases the buffer. A batch of 1,048,576 bytes in a buffer of its own size starts no timer, and that buffer is kept as it is today. A buffer of exactly 8 MiB is also kept, because the comparison is strictly greater, as in the existing condition.

The timer holds a raw pointer to `Held`, so its lifetime needs care. The destructor has to remove the source, otherwise it could fire on freed memory after the page moves to a new document. Replacing a large buffer with a small one must stop the timer as well, or the small buffer would be released when idle. One member that clears both the source and the reference serves both places. Inside the callback the source id is zeroed first, so that this member does not remove the source that is currently being dispatched and is about to end through its return value.

Dropping the reference only makes the buffer collectable; the script engine frees the memory when it next collects garbage. If the stream resumes later, `lent` is null and the existing path allocates a fresh buffer, so delivery still works. A test should pin down that a large buffer is released after a pause and that a batch sent afterwards arrives intact. It should also check that steady batches keep the same buffer across several timer periods, and that destroying the page while the timer is pending is safe.

@@ -18,8 +18,10 @@
 constexpr char kHeld[] = "nq-page-held";
 bool g_software_gl = false;
 
-// A lent buffer bigger than this is kept only while batches fill a quarter of it.
+// A lent buffer bigger than this is kept only while batches fill a quarter of it, and is let
+// go when a whole period of kIdleSeconds passes without a batch.
 constexpr gsize kKeptAnyway = gsize(8) << 20;
+constexpr guint kIdleSeconds = 5;
 
 // What a page of ours holds: the main frame's context, kept as its window object was made,
 // and the buffer batches are lent in. Held by the page, not the context: a value refers to
@@ -30,8 +32,36 @@
   Held& operator=(const Held&) = delete;
   JSCContext* ctx;
   JSCValue* lent = nullptr;
+  guint idle_timer = 0;  // set only while a buffer over kKeptAnyway is lent
+  bool used = false;     // the buffer was filled since the timer last fired
+
+  void drop_lent() {
+    g_clear_handle_id(&idle_timer, g_source_remove);
+    g_clear_object(&lent);
+  }
+
+  // Called at each filling of the buffer, which has this much room. The timer is not
+  // restarted for each batch, so a buffer goes one to two periods after its last one.
+  void note_use(gsize room) {
+    used = true;
+    if (idle_timer || room <= kKeptAnyway) return;
+    idle_timer = g_timeout_add_seconds(
+        kIdleSeconds,
+        [](gpointer p) -> gboolean {
+          auto* held = static_cast<Held*>(p);
+          if (held->used) {
+            held->used = false;
+            return G_SOURCE_CONTINUE;
+          }
+          held->idle_timer = 0;  // the return value ends the source
+          held->drop_lent();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   ~Held() {
-    if (lent) g_object_unref(lent);
+    drop_lent();
     if (ctx) g_object_unref(ctx);
   }
 };
@@ -45,7 +75,7 @@
   gsize room = 0;
   void* to = held.lent ? jsc_value_array_buffer_get_data(held.lent, &room) : nullptr;
   if (!to || room < size || (room > kKeptAnyway && room / 4 > size)) {
-    g_clear_object(&held.lent);
+    held.drop_lent();
     JSCValue* fresh = jsc_value_new_typed_array(held.ctx, JSC_TYPED_ARRAY_UINT8, size);
     if (!fresh) return nullptr;
     held.lent = jsc_value_typed_array_get_buffer(fresh);
@@ -54,6 +84,7 @@
     if (!to || room < size) return nullptr;
   }
   std::memcpy(to, data, size);
+  held.note_use(room);
   return jsc_value_new_typed_array_with_buffer(held.lent, JSC_TYPED_ARRAY_UINT8, 0, gssize(size));
 }
 
